In the buy box, the shop, the help page and the ending, each text that is too long for its room shrinks on its own. In a translation with one long text, lines that belong together then come out at different sizes. The counts in the buy box, the pack contents in the shop, the help headings, the help descriptions and the four ending lines should each share one size, as the lines of a notice already do. The fit report should name the text that sets a group's size, and only when that size is below the one asked for.

The drawing routines here hand each of these grouped texts to `label` or `labelLeft` with a size and a maximum width. The helper shrinks a text that is wider than this maximum, and it knows nothing about the neighbouring texts. That is right for a text that stands alone. It is wrong for texts that are read as one list or one message, because each of them is then shrunk separately.

`drawNotice` already treats this as a problem. Its comment says that the lines are one message and that all take the size the longest of them fits. It measures every line with `fitTextSize`, keeps the smallest result and draws all lines at that size. Afterwards it calls `noteFit` for the line that forced the size. The other pictures with grouped text lack this step, so the rule exists in one place and is missing in four.

The ending shows the fault most plainly. Its four lines are drawn at 28 with a limit of 440. Suppose a translation in which the third line fits only at 25.27, which is two 5 % steps below 28, while the other three fit at 28. Today the third line is drawn at about 25.27 between neighbours at 28, in the middle of a single message. With a shared size, all four lines are drawn at 25.27 and read as one block.

The shop has the same fault within a single row. A pack with bombs and lasers prints two count lines, each shrunk to `tw` separately. If the bomb count fits at 24 and the laser count only at 22.8, the two lines differ although one stands directly above the other. The rows of the shop also form a list, and `tw` is the same in each row. I therefore take one size over the contents of all four rows, not one per row. In this example every count in the shop is drawn at 22.8.

The buy box is the smaller version of that list, with two rows and one count in each, drawn at 22. The help page holds nine rows with a heading at 25 and a description at 21. Headings and descriptions have different nominal sizes and different roles, so I keep them as two groups. A long description must not shrink the headings, and a long heading must not shrink the descriptions.

I move the rule out of `drawNotice` into a local helper, `sharedSize`, and do not write the measuring loop four more times. It takes the texts, the nominal size, the outline and the same maximum width that the label call gets. `drawNotice` measures against `W - 56` and then draws with a limit of `W - 50` and an outline of 3. The difference of 6 is the outline on both sides, so the helper subtracts twice the outline. For a notice this gives `W - 56` again, and the lines of a notice keep the size they have now.

Another way would be to teach `label` and `labelLeft` about groups. They are shared by all the drawing routines and declared in the header, and they see one text at a time, so the grouping has to be decided by the caller anyway. I also keep passing the maximum width to the label calls. Once the shared size is applied it should probably have no effect, and it still limits the text if the two ways of measuring differ slightly.

The fit report needs care. `FitNote` is meant for a text drawn smaller than asked or on two lines, and the label helpers probably record such a text when they shrink it themselves. If I pass them a size that already fits, they have nothing to record, and the report would lose these texts. The helper therefore calls `noteFit` itself, as the notice does, with the shared size divided by the nominal one. In the ending example that is 25.27 / 28, or 0.9025.

Only the text whose own fit equals the shared size is noted. If two texts in a group are too long by different amounts, the report names the longer one, and the other appears once the first has been shortened. Notices already work this way, and it tells the translator which text to work on first. If two texts reach the same smallest size, both are noted, because shortening one of them would not help.

One detail of the notice code should not spread to the other pictures. When all its lines fit at 24, the smallest size is 24, so every line matches it and `noteFit` is called with a scale of 1. `noteFit` may ignore such an entry, but I cannot rely on that from here. The helper notes a text only when the shared size is below the nominal one. This agrees with what `FitNote` says it holds, and for notices it means that lines at full size are no longer passed on.

The shared size must be known before the first row is drawn, so the shop and the buy box need their texts ahead of the drawing loop. In the shop I collect the count lines by row number and also in one flat list for measuring. The drawing loop then takes its lines from the collected rows. Their order stays bombs first and lasers second, and the vertical placement still depends on whether a row has one or two lines.

This affects the shop's check that `bx0` leaves room for the prices. It sits in the drawing loop, which would now be after the measuring. With a misplaced button, the width given to `fitTextSize` could become very small or negative, and the header does not say what happens then. I move the check into the collecting loop, with the same condition and message. At its limit `bx0` is 300, so `tw` is at least 124. The only difference is that a layout which also has overlapping rows reports the button first.

In the ending I flatten the two nested positions into one list of four lines. The lines stand at 470 and 508 for the first pair, and at 566 and 604 for the second. Steps of 38 and 58 in alternation give exactly these positions, so only the size can change. In English the pictures should stay as they are wherever the texts already fit. The one doubtful case is a text within a few units of its limit, if `labelLeft` does not count the outline. That still has to be checked by comparing the generated pictures.

A test should use a catalogue in which one text of a group is too long. For the ending it should expect a single note, naming that text, with a scale below 1 and one line. A second case should lengthen one help description and expect no note for any heading. A third should draw a notice whose lines all fit and expect no note for them. Comparing the heights of drawn letters would also work, but the notes are simpler to check and less fragile.

@@ -25,6 +25,24 @@
   cairo_new_path(cr);
   roundedRect(cr, x + 12, y + 12, w - 24, h - 24, r - 8);
   stroke(cr, withAlpha(s.col("panel.rim"), 0.7), 2.5);
+}
+
+// The one size for texts that belong together: `size`, or the smaller one at which the
+// longest of them fits labels of width maxW, their outline on both sides included. The
+// labels then have nothing left to shrink, so the text that sets a smaller size is noted
+// here for the generator's report.
+double sharedSize(cairo_t* cr, const std::vector<std::string>& texts, double size,
+                  double outline, double maxW) {
+  const double room = maxW - 2 * outline;
+  double shared = size;
+  for (const std::string& text : texts)
+    shared = std::min(shared, fitTextSize(cr, text, Font::Bold, size, room));
+  if (shared < size) {
+    for (const std::string& text : texts)
+      if (fitTextSize(cr, text, Font::Bold, size, room) == shared)
+        noteFit(text, shared / size, 1);
+  }
+  return shared;
 }
 
 void backdrop(Canvas& c, uint32_t seed, const std::string& deep, const std::string& haze,
@@ -49,18 +67,24 @@
   double titleW = closeLeft - 30;
   title(cr, s, s.caption(p), 20 + titleW / 2, closeTop + close.h / 2.0 - 2, 32, titleW,
         close.h + 8);
+  // The counts of the two rows are one list: both at the size the longer of them fits.
+  const double tx = bx1 + 12, tw = W - 24 - tx;
+  std::vector<std::string> what;
+  for (int i = 1; i <= 2; ++i) {
+    const art::Row& r = s.layout.row("buybox.row" + std::to_string(i));
+    what.push_back(s.count(r.at(2) == "bomb" ? "count.bomb" : "count.laser", r.integer(4)));
+  }
+  const double size = sharedSize(cr, what, 22, 3, tw);
   for (int i = 1; i <= 2; ++i) {
     const art::Row& r = s.layout.row("buybox.row" + std::to_string(i));
     double mid = H - r.num(1);
-    int price = r.integer(3), count = r.integer(4);
+    int price = r.integer(3);
     std::string item = r.at(2);
     if (mid - bh / 2 < closeTop + close.h + 4)
       r.fail("buy row runs into the close button of nen_buyItems.png");
     plate(cr, s, 16, mid - bh / 2 - 6, W - 32, bh + 12, 18);
     icon(cr, s, item, bx0 / 2 + 8, mid, std::min(58.0, bh));
-    double tx = bx1 + 12, tw = W - 24 - tx;
-    std::string what = s.count(item == "bomb" ? "count.bomb" : "count.laser", count);
-    labelLeft(cr, what, tx, mid - 15, 22, kWhite, s.col("text.cool"), 3, tw);
+    labelLeft(cr, what[i - 1], tx, mid - 15, size, kWhite, s.col("text.cool"), 3, tw);
     icon(cr, s, "coin", tx + 14, mid + 16, 26);
     labelLeft(cr, std::to_string(price), tx + 30, mid + 16, 28, s.col("text.gold"),
               s.col("text.gold2"), 3.5);
@@ -86,6 +110,19 @@
   const double colL = 14, colSplit = 150, colR = 466;
   double prevBot = 104;
   double lastTop = 1e9, lastBot = -1e9;
+  // The contents of the four packs are one list: all at the size the longest of them fits.
+  const double tx = colSplit + 18, tw = bx0 - tx - 8;
+  std::vector<std::string> packs[5];  // by row number, from 1
+  std::vector<std::string> contents;
+  for (int i = 4; i >= 1; --i) {
+    const art::Row& r = s.layout.row("shop.row" + std::to_string(i));
+    if (bx0 < colSplit + 150) r.fail("shop buy buttons leave no room for the prices");
+    int bombs = r.integer(3), lasers = r.integer(4);
+    if (bombs > 0) packs[i].push_back(s.count("count.bomb", bombs));
+    if (lasers > 0) packs[i].push_back(s.count("count.laser", lasers));
+    contents.insert(contents.end(), packs[i].begin(), packs[i].end());
+  }
+  const double size = sharedSize(cr, contents, 24, 3, tw);
   for (int i = 4; i >= 1; --i) {
     const art::Row& r = s.layout.row("shop.row" + std::to_string(i));
     double base = r.num(1);
@@ -93,7 +130,6 @@
     double top = H - base - bh - 18, bot = H - base + 18, mid = H - base - bh / 2;
     if (top < prevBot + 8) r.fail("shop rows overlap each other or the title");
     prevBot = bot;
-    if (bx0 < colSplit + 150) r.fail("shop buy buttons leave no room for the prices");
     plate(cr, s, colSplit + 6, top, colR - colSplit - 6, bot - top, 20);
     cairo_new_path(cr);
     roundedRect(cr, bx0 - 6, mid - bh / 2 - 6, bw + 12, bh + 12, 16);
@@ -108,13 +144,9 @@
       icon(cr, s, "laser", 110, mid + 2, 50);
     }
     // Contents, then the price with a coin.
-    double tx = colSplit + 18, tw = bx0 - tx - 8;
-    std::vector<std::string> lines;
-    if (bombs > 0) lines.push_back(s.count("count.bomb", bombs));
-    if (lasers > 0) lines.push_back(s.count("count.laser", lasers));
-    double y = mid - (lines.size() == 2 ? 30 : 16);
-    for (const std::string& l : lines) {
-      labelLeft(cr, l, tx, y, 24, kWhite, s.col("text.cool"), 3, tw);
+    double y = mid - (packs[i].size() == 2 ? 30 : 16);
+    for (const std::string& l : packs[i]) {
+      labelLeft(cr, l, tx, y, size, kWhite, s.col("text.cool"), 3, tw);
       y += 26;
     }
     icon(cr, s, "coin", tx + 15, mid + 25, 30);
@@ -222,15 +254,24 @@
   cairo_t* cr = c.cr();
   title(cr, s, s.caption(p), 240, 56, 50, 440);
   const double top = 104, rowH = 66;
+  // One size for all the headings and one for all the descriptions.
+  std::vector<std::string> heads, bodies;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string key = "help." + std::to_string(i);
+    heads.push_back(s.line(key, 1));
+    bodies.push_back(s.line(key, 2));
+  }
+  const double headSize = sharedSize(cr, heads, 25, 3, 360);
+  const double bodySize = sharedSize(cr, bodies, 21, 2.5, 360);
   for (int i = 1; i <= 9; ++i) {
     const std::string key = "help." + std::to_string(i);
     double y = top + (i - 1) * rowH;
     plate(cr, s, 16, y, 448, rowH - 8, 18, 0.85);
     double mid = y + (rowH - 8) / 2;
     icon(cr, s, s.text.row(key).at(1), 52, mid, 44);
-    labelLeft(cr, s.line(key, 1), 92, mid - 12, 25, s.col("text.gold"), s.col("text.gold2"), 3,
-              360);
-    labelLeft(cr, s.line(key, 2), 92, mid + 14, 21, kWhite, s.col("text.cool"), 2.5, 360);
+    labelLeft(cr, heads[i - 1], 92, mid - 12, headSize, s.col("text.gold"),
+              s.col("text.gold2"), 3, 360);
+    labelLeft(cr, bodies[i - 1], 92, mid + 14, bodySize, kWhite, s.col("text.cool"), 2.5, 360);
   }
 }
 
@@ -258,12 +299,18 @@
   icon(cr, s, "trophy", 240, 330, 170);
   // Two lines of the title keep clear of the trophy below (its top at y 245).
   title(cr, s, s.caption(p), 240, 200, 76, 440, 84);
-  double y = 470;
+  // The four lines are one message, in two pairs: all at the size the longest of them fits.
+  std::vector<std::string> lines;
   for (int i = 1; i <= 2; ++i) {
     const std::string key = "ending." + std::to_string(i);
-    label(cr, s.line(key, 1), 240, y, 28, kWhite, s.col("text.cool"), 3.5, 440);
-    label(cr, s.line(key, 2), 240, y + 38, 28, kWhite, s.col("text.cool"), 3.5, 440);
-    y += 96;
+    lines.push_back(s.line(key, 1));
+    lines.push_back(s.line(key, 2));
+  }
+  const double size = sharedSize(cr, lines, 28, 3.5, 440);
+  double y = 470;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    label(cr, lines[i], 240, y, size, kWhite, s.col("text.cool"), 3.5, 440);
+    y += i % 2 == 0 ? 38 : 58;
   }
 }
 
@@ -278,21 +325,17 @@
   title(cr, s, s.caption(p), W / 2, 44, 32, W - 60);
   // The lines are one message: all at the size the longest of them fits.
   std::vector<std::string> lines;
-  double size = 24;
   for (int i = 1; i <= 4; ++i) {
     const std::string key = "line" + std::to_string(i);
-    if (!p.has(key)) continue;
-    lines.push_back(s.say(p, key));
-    size = std::min(size, fitTextSize(cr, lines.back(), Font::Bold, 24, W - 56));
-  }
+    if (p.has(key)) lines.push_back(s.say(p, key));
+  }
+  const double size = sharedSize(cr, lines, 24, 3, W - 50);
   double y = 96;
   for (const std::string& text : lines) {
     if (y + 14 > H - foot) p.row.fail(p.name + ": its lines run into the buttons' room");
     label(cr, text, W / 2, y, size, kWhite, s.col("text.cool"), 3, W - 50);
     y += 36;
   }
-  for (const std::string& text : lines)
-    if (fitTextSize(cr, text, Font::Bold, 24, W - 56) == size) noteFit(text, size / 24, 1);
 }
 
 // The score board: the title, the columns' captions and ten row plates that
